A font with a positive lfHeight asks for a cell height, that is, ascent plus descent. Today the text can come out a pixel or more taller or shorter than that, even when a neighbouring character size matches exactly, so labels overrun or underfill the space planned for them.

Choose the character size so that the measured cell matches the height asked for, or stays just below it when no nearby size matches. Measured extents and the opaque background box should follow. Sizes that already match, negative and zero heights, and fonts with no fitting size nearby must stay as they are.

For a positive lfHeight, MakeQFont sets the pixel size to the cell height, measures ascent plus descent at that size, and scales once by proportion. The comment there promises that ascent plus descent comes out at the height asked for. Nothing checks that promise, because the scaled size goes into the font without a second measurement.

The proportion would be exact if ascent and descent grew linearly with the pixel size. QFontMetrics reports both as whole numbers, so each carries its own rounding, and the pixel size is rounded as well. The rounding at the first size differs from the rounding at the final one, so the sum can land on either side of the request.

To work through numbers I assume a font whose ascent is 0.93 and whose descent is 0.24 of the pixel size, each rounded up. For lfHeight 12, the first measurement at size 12 gives 12 plus 3, which is 15. The present code then takes 144 / 15 = 9.6 and rounds it to size 10. At size 10 the font measures 10 plus 3, so the cell is 13 pixels, one too many, although size 9 measures 9 plus 3 and is exactly 12.

The error also goes the other way. For lfHeight 38, size 38 measures 36 plus 10, which is 46, and 1444 / 46 rounds to size 31. That size measures 29 plus 8, a cell of 37, while size 32 gives 30 plus 8 and hits 38. A fix that only shrinks the font would therefore leave half of the problem in place.

The proportional result is still a good starting point, since only rounding separates it from the right size. I keep the formula as the estimate, measure the font at that size, and look at neighbouring sizes only when the height is wrong. Searching from size 1 upwards would also find an answer, but it would measure far more sizes on every call, and MakeQFont runs for each Extent and each Draw. Using QFontMetricsF for the estimate would not settle it either, because the reported height is still the sum of two whole numbers.

When the estimate is too tall, I step down and take the first size whose cell fits. When it is too short, I step up for as long as the cell stays within the request, and I move to a larger size only if its cell is really taller. When the estimate already matches, neither loop changes it, so text that has the right height today keeps its character size and its width.

Sometimes no size matches. With the same assumed font and lfHeight 16, size 13 measures 17 and size 12 measures 15, so 16 does not exist. The present code picks 13, and the new code picks 12. I prefer the shorter cell because a caller that reserves 16 pixels for a row can then rely on the text staying inside it, whereas a cell of 17 pixels runs into the next row.

The search needs a limit. A bitmap font may report the same height for many pixel sizes, and stepping until the height changes could then run for a very long time. Four steps either way should be ample for an ordinary outline font, because the rounding of two metrics and of the size itself shifts the answer by only a few pixels. If no size within four steps below fits, the function returns the estimate, which is what the present code uses. A font whose height does not react to larger sizes also stays at the estimate.

The smallest sizes need care too. For lfHeight 1 the assumed font measures 2 at size 1, and the estimate is 1 again. The downward loop requires the candidate size to be at least 1, so it does not run and size 1 stays, as it does now. If the first measurement is zero or negative, the function returns the cell height itself, which matches the size that the present code leaves set in that case.

The function takes the QFont by value, because it changes the pixel size while it measures. The caller's font receives only the final size. The copy already carries the family, weight and italic settings if those are set before the height branch, as I expect from the font being built there, so the fit should be made for the face that is drawn. The upper limit of 100000 on a positive height stays at the call, and the branch for negative heights is not touched.

Extent and the opaque box in Draw each add ascent and descent on their own. Those two sums and the one used for fitting have to mean the same thing, or the fit would target a height that nobody reports. I put the sum into CellHeight and use it in all of these places. Canvas::TextExtent passes the engine's result straight through, so its callers get the corrected height, and also a slightly different width wherever the character size changes.

A test should not hard-code pixel sizes, since the installed fonts decide them. It can loop over a range of positive heights and compare TextExtent with what negative heights give, since those set the pixel size directly. If some size near the result has exactly the requested cell height, the positive height must report that height. If none has, the reported height must be below the request whenever a smaller size within reach fits. A further check can draw opaque text without escapement and confirm that the background box has as many rows as TextExtent reports.

@@ -31,6 +31,46 @@
 
 constexpr std::uint8_t kNonAntialiasedQuality = 3;
 constexpr int kDefaultCharHeight = 12;
+// How many pixel sizes to either side of the scaled one are tried when a
+// font is fitted to a cell height. Rounding puts the scaled size off by very
+// few; the limit is for fonts whose height does not follow the size.
+constexpr int kCellFitSteps = 4;
+
+// The height of a line of text: what Extent reports, what the background box
+// covers and what a positive lfHeight asks for.
+int CellHeight(const QFontMetrics& metrics) { return metrics.ascent() + metrics.descent(); }
+
+// The pixel size at which the font's cell height is Cell or, when no size
+// near the scaled one gives just that, the closest below it. The scaled size
+// itself when nothing near it fits.
+int PixelSizeForCell(QFont font, int cell) {
+    const auto heightAt = [&font](int size) {
+        font.setPixelSize(size);
+        return CellHeight(QFontMetrics(font));
+    };
+    const int measured = heightAt(cell);
+    if (measured <= 0) return cell;
+    // Ascent and descent are rounded to whole pixels one by one, so scaling
+    // only comes near the size wanted: measure again and correct.
+    const int estimate = std::max(1, static_cast<int>(std::lround(double(cell) * cell / measured)));
+    int height = heightAt(estimate);
+    if (height > cell) {
+        for (int step = 1; step <= kCellFitSteps && estimate - step >= 1; ++step) {
+            if (heightAt(estimate - step) <= cell) return estimate - step;
+        }
+        return estimate;
+    }
+    int size = estimate;
+    for (int step = 1; step <= kCellFitSteps && height < cell; ++step) {
+        const int taller = heightAt(estimate + step);
+        if (taller > cell) break;
+        if (taller > height) {
+            size = estimate + step;
+            height = taller;
+        }
+    }
+    return size;
+}
 
 QFont MakeQFont(const LogFont& log) {
     QFont font;
@@ -46,15 +86,9 @@
     if (log.lfHeight < 0) {
         font.setPixelSize(std::max(1, -std::max(log.lfHeight, -100000)));
     } else if (log.lfHeight > 0) {
-        // A cell height: scale the character size so that ascent plus
-        // descent comes out at the height asked for.
-        const int cell = std::min(log.lfHeight, 100000);
-        font.setPixelSize(cell);
-        const QFontMetrics metrics(font);
-        const int measured = metrics.ascent() + metrics.descent();
-        if (measured > 0) {
-            font.setPixelSize(std::max(1, static_cast<int>(std::lround(double(cell) * cell / measured))));
-        }
+        // A cell height: the character size whose ascent plus descent comes
+        // out at the height asked for, or just below it.
+        font.setPixelSize(PixelSizeForCell(font, std::min(log.lfHeight, 100000)));
     } else {
         font.setPixelSize(kDefaultCharHeight);
     }
@@ -72,7 +106,7 @@
     TSize Extent(const LogFont& log, std::string_view text) override {
         StartFontSystem();
         const QFontMetrics metrics(MakeQFont(log));
-        return {metrics.horizontalAdvance(ToQString(text)), metrics.ascent() + metrics.descent()};
+        return {metrics.horizontalAdvance(ToQString(text)), CellHeight(metrics)};
     }
 
     void Draw(Canvas& canvas, int x, int y, std::string_view text) override {
@@ -89,7 +123,7 @@
         if (canvasFont.Log.lfEscapement != 0) painter.rotate(-canvasFont.Log.lfEscapement / 10.0);
         if (canvas.BkMode == BackgroundMode::Opaque) {
             const TColor bk = PlainColour(canvas.BkColour);
-            painter.fillRect(QRect(0, 0, metrics.horizontalAdvance(string), metrics.ascent() + metrics.descent()),
+            painter.fillRect(QRect(0, 0, metrics.horizontalAdvance(string), CellHeight(metrics)),
                              QColor(int(GetRValue(bk)), int(GetGValue(bk)), int(GetBValue(bk))));
         }
         const TColor c = PlainColour(canvasFont.Colour);
